The print flow test does not check that the header is read before the print dialog opens. The calls made on the printout and the calls made on the host are compared separately, so a flow that opens the dialog first and reads the header afterwards, even when the dialog is cancelled, still passes. The documented order matters because the header step can show message 7, which belongs before the printer is chosen. For every case in the table, the test should pin the complete order of printout and host calls together. The existing expectations must stay at least as strict.

The test gives each fake its own `calls` vector. `FakePrintout` fills one and `FakeHost` fills the other, and the loop compares `host.calls` with `c.hostCalls` and `printout.calls` with a computed list named `loaded`. Each comparison pins the order within one object. Neither says anything about how the two sequences interleave, although that interleaving is a large part of what `runPrintFlow` promises: prepare, header, print dialog, data, pages, delivery.

Part of the interleaving is already caught indirectly. If the data were loaded before the dialog, the "dialog cancelled" case would find "data" in `printout.calls` and fail. If the pages were rendered before the data was loaded, the "nothing to print" case would find "render" in `host.calls` and fail. If the dialog opened before `prepare`, the "cannot start" case would fail, because it expects no host call at all. The position of the header relative to the dialog has no such protection, since the header is expected whether the dialog is confirmed or cancelled.

A concrete wrong flow shows the gap. Suppose it calls `prepare`, then `choosePrinter`, then `readHeader`, and only then looks at the dialog's answer. In the "dialog cancelled" case, `host.calls` is {"dialog"} and `printout.calls` is {"prepare", "header"}, which are exactly the two lists expected today. In the "printed" case the lists are {"dialog", "render", "deliver"} and {"prepare", "header", "data"}, and these match too. With one combined sequence, the cancelled case gives {"prepare", "dialog", "header"} against an expected {"prepare", "header", "dialog"}, so the test fails. The flow in the documented order gives exactly the expected sequence and passes.

The simplest remedy is a single log that both fakes write to. Each fake takes a reference to a vector in its constructor and keeps `calls` as a reference member, so the methods that push onto `calls` stay as they are. The loop creates one fresh vector per case and declares it before the two fakes, which means it outlives both of them and nothing carries over from one case to the next.

I could instead keep the two vectors and add a flag to the host that notes whether the header had been read when the dialog opened. That would close this one gap, but the host fake would have to know about the printout, and any further ordering rule would need another flag. A timestamp or counter on each entry would also work, but it only reconstructs what a shared vector gives directly.

The expected values change shape to match. The table column holds the full sequence for each case, and the `loaded` expression, which derives the printout's calls from `canStart` and `confirm`, is no longer needed. Writing the sequence out is longer, but each row then reads as the run it describes, and the expectation no longer repeats the flow's branching. No check is weakened: if the combined sequence is equal to the expected one, then the printout's entries and the host's entries are each in their expected order as well.

The early exits deserve care when filling in the rows. "cannot start" has just {"prepare"}, because no host call follows a failed `prepare`. "dialog cancelled" ends with the dialog, after the header. "nothing to print" ends with "data", since `loadData` is called and returns false before anything is rendered. The two failure cases that show message 6 keep "discard" as their last entry.

I do not put the messages into the same log. Whether message 6 appears before or after the temporary document is discarded is not stated in the flow's contract, so pinning it would turn an implementation detail into a requirement. The message ids and the target name in `arg1` therefore keep their own checks. The comment beside the call comparison has to explain why the header is present even after a cancelled dialog, and it now also states that the header comes before the dialog.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Records its calls in order. canStart and hasData decide what prepare and loadData return.
+// Records its calls in the log it shares with the host. canStart and hasData decide what prepare
+// and loadData return.
 class FakePrintout : public Printout {
 public:
+    explicit FakePrintout(std::vector<std::string>& log) : calls(log) {}
     bool canStart = true;
     bool hasData = true;
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls;
     // "Kategoria TP" is only the fake's fixed document name; no check in this test reads it.
     std::string documentName() const override { return "Kategoria TP"; }
     bool prepare() override
@@ -34,14 +36,15 @@
     PrintLayout layOut(const LayoutRequest&) const override { return {}; }
 };
 
-// Records dialog, render, deliver and discard. targetName is expected as the first argument of any
-// message the flow shows.
+// Records dialog, render, deliver and discard in the log it shares with the printout. targetName is
+// expected as the first argument of any message the flow shows.
 class FakeHost : public PrintHost {
 public:
+    explicit FakeHost(std::vector<std::string>& log) : calls(log) {}
     bool confirm = true;
     RenderStatus status = RenderStatus::Complete;
     bool delivers = true;
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls;
     bool choosePrinter() override
     {
         calls.push_back("dialog");
@@ -73,21 +76,26 @@
         bool hasData;
         RenderStatus status;
         bool delivers;
-        std::vector<std::string> hostCalls;
+        std::vector<std::string> calls; // of the printout and the host together
         std::vector<int> messages;
         bool printed;
     };
     using V = std::vector<std::string>;
     const Case cases[] = {
-        {"printed", true, true, true, RenderStatus::Complete, true, V{"dialog", "render", "deliver"}, {}, true},
-        {"cannot start", false, false, true, RenderStatus::Complete, true, V{}, {}, false},
-        {"dialog cancelled", true, false, true, RenderStatus::Complete, true, V{"dialog"}, {}, false},
-        {"nothing to print", true, true, false, RenderStatus::Complete, true, V{"dialog"}, {}, false},
-        {"aborted", true, true, true, RenderStatus::Aborted, true, V{"dialog", "render", "discard"}, {}, false},
-        {"no pages", true, true, true, RenderStatus::NoPages, true, V{"dialog", "render", "discard"}, {}, false},
-        {"cannot open", true, true, true, RenderStatus::CannotOpen, true, V{"dialog", "render", "discard"}, {6}, false},
-        {"printer refuses", true, true, true, RenderStatus::Complete, false, V{"dialog", "render", "deliver", "discard"}, {6},
-         false},
+        {"printed", true, true, true, RenderStatus::Complete, true,
+         V{"prepare", "header", "dialog", "data", "render", "deliver"}, {}, true},
+        {"cannot start", false, false, true, RenderStatus::Complete, true, V{"prepare"}, {}, false},
+        {"dialog cancelled", true, false, true, RenderStatus::Complete, true, V{"prepare", "header", "dialog"}, {}, false},
+        {"nothing to print", true, true, false, RenderStatus::Complete, true,
+         V{"prepare", "header", "dialog", "data"}, {}, false},
+        {"aborted", true, true, true, RenderStatus::Aborted, true,
+         V{"prepare", "header", "dialog", "data", "render", "discard"}, {}, false},
+        {"no pages", true, true, true, RenderStatus::NoPages, true,
+         V{"prepare", "header", "dialog", "data", "render", "discard"}, {}, false},
+        {"cannot open", true, true, true, RenderStatus::CannotOpen, true,
+         V{"prepare", "header", "dialog", "data", "render", "discard"}, {6}, false},
+        {"printer refuses", true, true, true, RenderStatus::Complete, false,
+         V{"prepare", "header", "dialog", "data", "render", "deliver", "discard"}, {6}, false},
     };
     for (const Case& c : cases) {
         std::vector<MessageRequest> shown;
@@ -97,21 +105,20 @@
             shown.push_back(request);
             return MessageAnswer::Ok;
         });
-        FakePrintout printout;
+        V calls;
+        FakePrintout printout(calls);
         printout.canStart = c.canStart;
         printout.hasData = c.hasData;
-        FakeHost host;
+        FakeHost host(calls);
         host.confirm = c.confirm;
         host.status = c.status;
         host.delivers = c.delivers;
         EXPECT_EQ(runPrintFlow(printout, host), c.printed) << c.name;
         setMessageAnswerer(previous);
 
-        EXPECT_EQ(host.calls, c.hostCalls) << c.name;
-        // Header reading follows a successful prepare even when the dialog is cancelled; data is
-        // loaded only after the dialog is confirmed.
-        const V loaded = !c.canStart ? V{"prepare"} : c.confirm ? V{"prepare", "header", "data"} : V{"prepare", "header"};
-        EXPECT_EQ(printout.calls, loaded) << c.name;
+        // The header is read before the dialog, so it is there even when the dialog is cancelled;
+        // data is loaded only after the dialog is confirmed.
+        EXPECT_EQ(calls, c.calls) << c.name;
         std::vector<int> ids;
         for (const MessageRequest& request : shown)
             ids.push_back(request.id);
